The filter benchmark runs the fast pass with the same saturation, lightness and hue on each pass. The fast pass keeps its tables between calls and makes them again only for amounts that changed, so the reported rate leaves out almost all of the table building. A user dragging a slider changes one amount per pass, and the benchmark says nothing about that case. Please also measure the fast pass with a new hue, a new saturation or a new lightness on each pass, and report in milliseconds what each adds to one picture. The existing rows and ratios should stay.

At present runPass calls MakeHSLAdjustment once, before the loop, from kSaturation, kLightness and kHue. The same adjustment then goes into Pass on each iteration. For AdjustPixelsHSLPlain that is harmless, because the plain pass is documented as one AdjustPixelHSL per pixel. For AdjustPixelsHSL it matters, because that function keeps tables for the calling thread and makes them again only for the amounts that changed.

The consequence is that BM_FastPass probably pays for the tables in its first pass and then reuses them for the rest of the run. The figure it reports is a fair one for filtering many pictures with fixed settings. It is not the figure for an interactive preview, where a slider moves and each redraw arrives with a new amount. Nothing in the reported numbers tells a reader which of the two situations they describe.

I want three additional benchmarks, one per amount, and not a single one that changes all three. The header says the tables are made again only for the amounts that changed, so the cost probably differs between hue, saturation and lightness. A combined figure would hide which slider is the expensive one, and a user normally drags only one slider at a time anyway.

The harness should stay shared. runPass already takes the pass as a template argument so that the benchmarks differ only in what they measure. I therefore add a second template argument, an enum called Moving, with None as its default. BM_PlainPath and BM_FastPass keep their present instantiation syntax and still get the typical amounts on each pass. A separate copy of the loop for the moving case would be easy to write, but the two copies could drift apart in how they stop the clock or restore the pixels.

The amounts now have to be chosen per pass, so the call to MakeHSLAdjustment moves into a small function, amountsAt, which runs inside the loop just before ResumeTiming. It is still outside the timing, as it is today. For Moving::None the function passes the same three inputs each time, so the pass receives equal values each time and the kept tables should remain usable. That relies on AdjustPixelsHSL comparing amounts by value, which its description implies but which still has to be checked in its implementation.

The moving amount should stay close to the typical position. If it swept the whole slider range, the pixels would clamp differently and the pass itself might change speed, which would blur the cost of the tables. I use kSteps = 8, so the hue runs from 406 to 413, the saturation from 31 to 38 and the lightness from -19 to -12. These are all within the ranges the sliders give. After the eighth step the sequence starts again at the first.

The order of the steps needs some care. If the step were a local variable, each run would begin at the same amount, and a run of a single iteration that follows another such run would find its tables ready and measure nothing new. The step is therefore a static variable, which continues across runs, and each instantiation of runPass has its own. It also takes the values 1 to 8 and never 0, so a moving amount never equals the typical one that BM_FastPass may have left in the tables.

Concrete values make the difference plain. Today two consecutive passes of BM_FastPass both get a saturation offset of 38.1, a lightness offset of -25.4 and a hue of 405. In the new hue benchmark the first two passes get the same two offsets with hues of 406 and then 407. In the saturation benchmark the first pass gets 127 * 31 / 100 = 39.37 as its saturation offset, while the lightness offset and the hue stay at their typical values.

For the summary I prefer milliseconds per picture to another ratio. The cost of making tables probably does not grow with the number of pixels, so a ratio would hold only for this picture size. A small cost would also nearly vanish at one decimal. Suppose the fast pass reached 400 MP/s with kept tables and 375 MP/s with a new hue. The 12 megapixels would then take 30 ms and 32 ms, and the summary would print 2.00 ms, whereas a ratio would print as 1.1 x.

The subtraction uses the rates that the reporter already collects in m_rate, so ReportRuns needs no change. If a filter on the command line leaves out BM_FastPass or one of the new benchmarks, the lookup yields 0. The new helper then prints no cost line, in the same way as the existing ratios are skipped. Where the cost is within the noise, the difference can come out slightly negative. I print it as it is, because clamping it to zero would suggest a precision that the measurement does not have.

The new names are BM_FastNewHue, BM_FastNewSat and BM_FastNewLig. They fit the 16-character column of the summary, and a filter on BM_FastPass does not pick them up. Each one gets the same minimum time of one second as BM_FastPass, so that the subtracted rates rest on comparable runs. A full run of the program therefore takes some seconds longer, which seems acceptable for a benchmark that is started by hand.

There is no output here that a unit test could sensibly pin down, since the figures depend on the machine. What I would check by hand is that a full run prints the three new rates and three cost lines beside the two existing ratios. A run filtered to BM_FastNewHue should print its rate without any cost line. I would also confirm that the comments on the harness and the reporter still hold, because they speak of both passes and of two ratios and have to cover the new cases too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The per-pixel filter over a photo-like 4000 x 3000 picture: the plain path,
-// the fast pass and a memcpy of the same bytes, in megapixels a second.
+// the fast pass and a memcpy of the same bytes, in megapixels a second. The
+// fast pass also runs with one amount new on every pass, as a dragged slider
+// gives it, to show what making its tables again costs.
 #include "filter_photo.h"
 #include "hsl.h"
 #include "pixel_pass.h"
@@ -18,7 +20,15 @@
 // their speed. photo builds the picture once; runPass copies it into a work buffer before each
 // pass, with the clock stopped, and lets the pass change that buffer in place. RatioReporter
 // collects the rates as the runs finish and prints them with their ratios at the end.
+//
+// The fast pass keeps tables between calls and makes them again only for the amounts that changed.
+// BM_FastPass never changes an amount, so it shows the speed with the tables at hand; the
+// BM_FastNew benchmarks change one amount before every pass and so pay for its tables each time.
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// How many positions a moving amount goes through before it starts again. Few and close together,
+// so that the pixels come out much the same and the tables make the difference.
+constexpr int kSteps = 8;
 
 const std::vector<std::uint8_t>& photo()
 {
@@ -28,20 +38,42 @@
     return pixels;
 }
 
-// The pass is a template argument, so both run in the same harness. noexcept is part of the
+// The amount that is new on every pass, if any.
+enum class Moving { None, Hue, Sat, Lig };
+
+// The typical amounts, with the moving one raised by step. Without a moving one, saturation 30
+// becomes an offset of 127 * 30 / 100 = 38.1, lightness -20 becomes -25.4, and hue 405 is below
+// 720 and stays as it is.
+filter::HSLAdjustment amountsAt(Moving moving, int step)
+{
+    double saturation = filterbench::kSaturation;
+    double lightness = filterbench::kLightness;
+    double hue = filterbench::kHue;
+    switch (moving) {
+    case Moving::None: break;
+    case Moving::Hue: hue += step; break;
+    case Moving::Sat: saturation += step; break;
+    case Moving::Lig: lightness += step; break;
+    }
+    return filter::MakeHSLAdjustment(saturation, lightness, hue);
+}
+
+// The pass is a template argument, so all run in the same harness. noexcept is part of the
 // function type, so a pass without it will not compile here.
-template <void (*Pass)(std::span<std::uint8_t>, const filter::HSLAdjustment&) noexcept>
+template <void (*Pass)(std::span<std::uint8_t>, const filter::HSLAdjustment&) noexcept,
+          Moving kMoving = Moving::None>
 void runPass(benchmark::State& state)
 {
-    // Worked out once, outside the timing: saturation 30 becomes an offset of 127 * 30 / 100 =
-    // 38.1, lightness -20 becomes -25.4, and hue 405 is below 720 and stays as it is.
-    const auto adjustment = filter::MakeHSLAdjustment(filterbench::kSaturation,
-                                                      filterbench::kLightness, filterbench::kHue);
+    // Goes from 1 to kSteps and round again. Static, so that a run does not begin with the amount
+    // the run before it ended on; never 0, which would be the amount BM_FastPass uses.
+    static int step = 0;
     std::vector<std::uint8_t> work = photo();
     for (auto _ : state) {
         state.PauseTiming();
         // Without this copy, every pass after the first would filter already filtered pixels.
         std::memcpy(work.data(), photo().data(), work.size());
+        step = step % kSteps + 1;
+        const auto adjustment = amountsAt(kMoving, step);
         state.ResumeTiming();
         Pass(work, adjustment);
         benchmark::DoNotOptimize(work.data());
@@ -52,6 +84,10 @@
 
 void BM_PlainPath(benchmark::State& state) { runPass<filter::AdjustPixelsHSLPlain>(state); }
 void BM_FastPass(benchmark::State& state) { runPass<filter::AdjustPixelsHSL>(state); }
+
+void BM_FastNewHue(benchmark::State& state) { runPass<filter::AdjustPixelsHSL, Moving::Hue>(state); }
+void BM_FastNewSat(benchmark::State& state) { runPass<filter::AdjustPixelsHSL, Moving::Sat>(state); }
+void BM_FastNewLig(benchmark::State& state) { runPass<filter::AdjustPixelsHSL, Moving::Lig>(state); }
 
 void BM_Memcpy(benchmark::State& state)
 {
@@ -66,9 +102,13 @@
 
 BENCHMARK(BM_PlainPath)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FastPass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FastNewHue)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FastNewSat)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FastNewLig)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-// Prints megapixels a second beside each row, and the two ratios at the end.
+// Prints megapixels a second for each benchmark at the end, then the two ratios and what a new
+// hue, saturation or lightness adds to one fast pass.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -95,9 +135,23 @@
             std::printf("fast / plain     %10.1f x\n", fast / plain);
         if (fast > 0 && copy > 0)
             std::printf("memcpy / fast    %10.1f x\n", copy / fast);
+        printTableCost("new hue adds", "BM_FastNewHue", fast);
+        printTableCost("new sat adds", "BM_FastNewSat", fast);
+        printTableCost("new lig adds", "BM_FastNewLig", fast);
     }
 
 private:
+    // The time of one pass with a new amount, less that of one with the tables kept. Noise can
+    // bring a small cost below zero. Prints nothing when either benchmark did not run.
+    void printTableCost(const char* label, const char* name, double fast)
+    {
+        const double moved = m_rate[name];
+        // Pixels / 1e6 are megapixels; over MP/s they give seconds, and times 1e3 milliseconds.
+        if (fast > 0 && moved > 0)
+            std::printf("%-16s %10.2f ms\n", label,
+                        kWidth * kHeight / 1e3 * (1 / moved - 1 / fast));
+    }
+
     std::map<std::string, double> m_rate;
 };
 
